latLonToOctant gives the wrong octant path for a point whose longitude lies outside -180..180 or whose latitude lies beyond a pole. Longitude 190, for instance, lands in the easternmost quarter instead of where -170 lies. Such coordinates should give the path of the place they actually denote, so that the right part of the planet is found. Points already within both ranges must keep their current paths.

latLonToOctant picks the first two digits by comparing the raw lat and lon with fixed limits. The last branch for quarter takes every longitude from 90 upwards, and the first takes everything below -90, so a longitude past the antimeridian sticks to the side it left instead of coming round to the other one. Latitude has a similar flaw: north only asks whether lat is at least 0. A latitude of 100 therefore counts as north at the given longitude, although going 10 degrees past the pole means latitude 80 on the opposite meridian.

Two inputs show this. For lat 45, lon 190, north is 1 and quarter is 3, so the path starts with "31". The same place written as lon -170 has quarter 0 and starts with "20". With the wrap, 190 becomes -170 before quarter is computed, and both spellings start with "20". For lat 100, lon 10, the path starts with "30" today. The new lines turn the point into lat 80, lon 190 and then lon -170, so the path starts with "20".

I want to correct the coordinates once, before the first comparison, rather than add branches to the quarter expression. The parameters are passed by value, so changing them stays local to the function, and whatever uses lat and lon further down gets the corrected point too. Clamping would be simpler, but it would still name a different place. std::remainder suits the job because it brings any finite angle into -180..180 in one step, without a loop. The latitude has to be handled first, since crossing a pole adds 180 to the longitude and can push it out of range.

The boundaries need care. A point within both closed ranges skips the arithmetic entirely, so lon 180 keeps quarter 3 and lat 90 stays north. Wrapping 180 to -180 would be tidier for half-open quarters, but it would change the path of a valid input, and I do not want that here. One consequence is that a longitude such as 540 comes out of std::remainder as -180 and falls into quarter 0, while 180 itself stays in quarter 3. Both quarters touch that meridian, so either is a correct answer. Infinite coordinates have no meaningful place, but their result can change: std::remainder turns them into NaN, which fails the comparisons and ends up south or in quarter 3. The calls I know of in population only build requests, so whoever passes coordinates here still has to be checked for reliance on the old sticking behaviour, which is unlikely.

A test should compare whole paths: lon 190 against -170, lon -190 against 170, lat 100 with lon 10 against lat 80 with lon -170, and lat -100 with lon 10 against lat -80 with lon -170. It should also pin lat 90 and lon 180 to their present paths, so that the in-range guarantee is covered.

@@ -5,6 +5,8 @@
  * node or the bulk's head key.
  */
 #include "tree/paths.h"
+
+#include <cmath>
 
 #include "tree/packed_decoders.h"
 
@@ -53,6 +55,26 @@
   return req;
 }
 
+// Brings a point given past the usual ranges back to latitude -90..90 and longitude -180..180
+// without moving it on the planet: lat 100, lon 10 becomes lat 80, lon -170. A point already
+// within both ranges is left exactly as it is, the edges 90 and 180 included.
+static void wrapLatLon(double& lat, double& lon) {
+  if (lat < -90.0 || lat > 90.0) {
+    // The remainder lies in -180..180; what is still beyond a pole comes down on its far side,
+    // half a turn away in longitude.
+    lat = std::remainder(lat, 360.0);
+    if (lat > 90.0) {
+      lat = 180.0 - lat;
+      lon += 180.0;
+    } else if (lat < -90.0) {
+      lat = -180.0 - lat;
+      lon += 180.0;
+    }
+  }
+  // Done after the latitude, whose half turn can push the longitude out of range.
+  if (lon < -180.0 || lon > 180.0) lon = std::remainder(lon, 360.0);
+}
+
 void latLonToOctant(double lat, double lon, char* octant) {
   struct llbounds_t {
     double n, s, w, e;
@@ -62,7 +84,9 @@
       {{'0', '2'}, {'0', '3'}, {'1', '2'}, {'1', '3'}},  // south
       {{'2', '0'}, {'2', '1'}, {'3', '0'}, {'3', '1'}},  // north
   };
-  // Latitude 0 counts as north; longitudes -90, 0 and 90 start the quarter to their east.
+  wrapLatLon(lat, lon);
+  // Latitude 0 counts as north; longitudes -90, 0 and 90 start the quarter to their east, while
+  // 180 still belongs to the last quarter.
   const int north = lat >= 0.0 ? 1 : 0;
   const int quarter = lon < -90.0 ? 0 : lon < 0.0 ? 1 : lon < 90.0 ? 2 : 3;
   octant[0] = first[north][quarter][0];
